When the server refuses a request that it cannot read, for example one whose body is over the limit, it writes the answer and closes the connection at once. On TCP, closing while the client is still sending can reset the connection, so the client sees a broken connection instead of the reason for the refusal. The same can happen when an answer ends the connection and the start of a further request has already been read. In both cases, give a TCP client a short, bounded time to receive that last answer before the connection closes.

The problem lies in how Serve ends a connection. When a request cannot be parsed, it sends an answer with finish(res.msg, 11, false, false), discards the write result with (void)wec and breaks out of the loop. The next statement after the loop is (void)conn->Close(), which closes both directions at once. Nothing between the write and the close considers whether the client has finished sending.

For TCP this matters, because a close with unread input in the receive buffer makes the kernel send a reset instead of an orderly end. Input that arrives after the close has the same effect. A reset can make the client's system discard data that it has received but not yet handed to the application. The async_write call has then succeeded on our side, and the client still reports a connection reset rather than our answer.

The refusals where the reason matters most are the ones most likely to hit this. Take the default bodyLimit of 1048576 bytes and a POST that announces a Content-Length of 2097152. The parser can reject it as soon as the head is read, so the 413 answer goes out while most of the body is still on its way. Today Close follows immediately and the remaining body meets a closed socket. A client that writes its whole body before reading probably never sees the 413.

The second path is narrower. After a normal answer, the loop breaks on wec || !res.msg.keep_alive(), so a failed write and a deliberate close are treated alike. With a deliberate close the request itself has been read in full, but a client that sends ahead may have more input under way. The buffer gives direct evidence of that: buf keeps bytes beyond the current request, so a size above zero after the answer means that another request has begun.

The usual remedy is to close in two steps. The server shuts down its sending side, so the client reads the whole answer followed by the end of the stream. It then reads and drops input until the client closes too, and only then closes the socket. Conn already offers what this needs: CloseWrite, Read and SetReadDeadline. I therefore put the work in a small coroutine, drainInput, and leave the final Close where it is.

A fixed sleep before Close would be shorter, but it solves little. Input would still pile up unread in the receive buffer, so the close would still produce a reset, and a client blocked on writing its body would stay blocked. Finishing the read through the parser with a larger body limit is no better, since it would store data that nobody wants and the head limit would need its own treatment. Reading into a 4096-byte scratch array and forgetting the content is enough.

The wait needs an end, because a client may keep its side open indefinitely. I use two limits: lingerQuiet, one second without any input, and lingerTotal, five seconds in all. One short limit alone would cut off an upload that is still making progress, and one long limit alone would hold the connection of a client that has simply gone silent. Each read gets the earlier of the two points as its deadline, and the loop also checks the clock itself, so a steady stream of successful reads cannot run past the total.

With those values the outcomes are easy to work out. If the client in the POST example sends its remaining body within the limits, reads the 413 and closes, Read fails with the end of the stream and our Close follows straight away. If a client sends a malformed request line and then stays silent, the first read times out after about one second. If a client sends a few bytes every half second, the last deadline is capped at the five-second point and the connection closes then.

For the second path, suppose a request carrying Connection: close arrives together with 40 bytes of a following request. After the first answer keep_alive() is false and buf.size() is 40. The present condition breaks and closes at once, whereas the new code drains first. If buf.size() is 0, there is no sign that the client is sending ahead, so the connection closes immediately as before. I don't want to drain after every closing answer, because that would hold ordinary connections open without any evidence of a need.

Both paths depend on the answer having been written. When wec is set, no complete answer went out that could be saved, so a failed write goes straight to Close. That finally gives the write result in the refusal branch a use, where it is only cast to void today. A takeover also leaves the loop without draining, because the flag starts as false and only the two answer paths assign it.

Not every Conn is a TCP socket. HalfClosesTcp tells whether CloseWrite shuts down the sending side of a TCP connection, and the reset is a TCP matter, so drainInput returns at once when it is false. Such connections keep today's immediate close. Calling CloseWrite on all of them would bring in whatever each implementation does there, for no benefit that I can name.

Shutting the server down must not become slower. Server::Close closes every connection in open_, and a connection that is being drained is probably still in that set, because Serve has not returned yet. Conn::Close fails pending operations, so the drain's Read returns an error and the coroutine ends. If the close comes just before CloseWrite, I expect CloseWrite to fail, and that ends the drain as well. No new state is needed for this, but it deserves a comment beside the walk in Close.

What a caller can notice is timing. Serve may return up to about five seconds later after a refusal, or after a closing answer with further input in the buffer. The control code awaits Serve directly, so it has to tolerate that, which is probably fine for a task that belongs to one connection. The status, the text and the headers of the answers do not change, and a client that reads to the end of the stream gets that end as soon as the sending side is shut down.

A test should use real TCP sockets, since an in-memory pair cannot produce a reset. The main case has a client write a body well over the limit in full before it reads, and expects the complete 413 answer followed by the end of the stream. A second case sends a malformed request, keeps the socket open and silent, and checks that the server closes it after the quiet period. A third calls Server::Close during a drain and expects Serve to finish promptly.

@@ -4,13 +4,20 @@
  * keeps its connection in a shared set while serving it, so that closing the server can reach the
  * open ones. Handler, options and set live in the server object, which the tasks keep alive
  * through a shared pointer.
+ *
+ * When the server ends a connection while the client may still be sending, after a request that it
+ * could not read for one, it first shuts down its sending side and drops the remaining input for a
+ * short time, so that the client can read the last answer before the connection goes.
  */
 #include "api/server.h"
 
 #include "lib/base/async.h"
 #include "lib/base/tcp_conn.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <chrono>
 
 namespace tavro::api {
 
@@ -39,6 +46,37 @@
     return textResponse(st, reason + "\n");
 }
 
+// How long a connection is kept after its last answer for input that is still under way: until the
+// client has sent nothing for lingerQuiet, and no longer than lingerTotal in all.
+constexpr auto lingerQuiet = std::chrono::seconds(1);
+constexpr auto lingerTotal = std::chrono::seconds(5);
+
+// Reads and drops what the client still sends after the last answer.
+//
+// Closing a TCP socket that has unread input resets the connection, and a reset can discard an
+// answer that the client has received but not read yet. So the sending side is shut down first,
+// which shows the client where the answer ends, and then the input is taken until the client closes
+// too or a limit passes. The caller closes the connection afterwards.
+Task<void> drainInput(ConnPtr conn) {
+    // The reset is a matter of TCP; any other connection is closed without a wait.
+    if (!conn->HalfClosesTcp()) co_return;
+    auto shut = co_await conn->CloseWrite();
+    // The connection is gone already, and the answer with it or safely before it.
+    if (!shut) co_return;
+
+    const Deadline until = Clock::now() + lingerTotal;
+    std::array<char, 4096> scrap;
+    // The clock is checked here as well, so that a client which never pauses cannot outrun the
+    // deadline of the single reads.
+    for (Deadline now = Clock::now(); now < until; now = Clock::now()) {
+        conn->SetReadDeadline(std::min<Deadline>(now + lingerQuiet, until));
+        // The end of the stream, a passed deadline and a closed connection all arrive as errors,
+        // and each of them ends the wait.
+        auto got = co_await conn->Read(asio::buffer(scrap));
+        if (!got) co_return;
+    }
+}
+
 // Version, keep-alive and framing of an answer, and no body for HEAD.
 void finish(HttpResponse& res, unsigned version, bool keepAlive, bool head) {
     res.version(version);
@@ -65,6 +103,9 @@
     // Lives across the loop because one read may also take in bytes of the next request; a buffer
     // per request would drop them.
     beast::flat_buffer buf;
+    // Set when the last answer went out but the client may still be sending, so that closing at
+    // once could cost it that answer.
+    bool drain = false;
     for (;;) {
         http::request_parser<http::string_body> parser;
         parser.header_limit(opts.headerLimit);
@@ -78,7 +119,9 @@
             // the request's own version.
             finish(res.msg, 11, false, false);
             auto [wec, wn] = co_await http::async_write(stream, res.msg, nothrow);
-            (void)wec;
+            // The rest of a refused request may still be on its way, a body over the limit for
+            // one. Without a written answer there is nothing to wait for.
+            drain = !wec;
             break;
         }
         Request req;
@@ -98,8 +141,15 @@
         }
         finish(res.msg, version, keepAlive, head);
         auto [wec, wn] = co_await http::async_write(stream, res.msg, nothrow);
-        if (wec || !res.msg.keep_alive()) break;
+        if (wec) break;
+        if (!res.msg.keep_alive()) {
+            // Bytes left in the buffer are the start of another request, which gets no answer: the
+            // client sends ahead and may have more under way.
+            drain = buf.size() > 0;
+            break;
+        }
     }
+    if (drain) co_await drainInput(conn);
     (void)conn->Close();
 }
 
@@ -131,6 +181,8 @@
 void Server::Close() {
     error_code ec;
     acc_->close(ec);
+    // This also ends the wait for a client's remaining input after a last answer, since closing the
+    // connection fails the read in progress.
     // A copy keeps the walk valid if a task erases its connection from open_ meanwhile.
     auto open = open_;
     for (const auto& c : open)
